The stage window suite names each screenshot after a league and a stage type and gives each case a seed, but it never confirms either promise. If the forced type or the league stopped taking effect, a picture could carry the wrong name and still pass. If stage generation stopped following its seed, a bad shot could not be rebuilt. Please have every case confirm that the stage it photographs matches its league and type, including ground, start points, wind and tutorial traps. Also have it confirm that building twice from the same seed gives the same layout. The existing checks stay as they are.

The shot test sets the free play league, the ranked league and `isTutorial`, creates a `GameStage` on a stream seeded from the case, and writes `c.type` into `_testStageType`. From then on it trusts that the stage took those values. The screenshot is named by `CaseName(c)`, so the name describes what the case asked for and not what was built.

That gap matters because `_testStageType` is a request. The stage header says that 1 to 4 forces a type, and otherwise the league decides. If the override stopped working, or were applied too late, the test would photograph whichever type the league drew and file it under the requested name. A person looking through the pictures would then judge the wrong stage.

Take a case with league 10, type 4 and seed 42, and suppose the stage ignored the override and built type 2. Under the present lines nothing compares `stageType()` with `c.type`, so the mismatch itself raises no failure. Under the new lines the layout reports type 2 where 4 is expected, and it also reports a ground width above 0 where exactly 0 is expected. The case then fails twice, and both messages name the real problem.

The second promise is the seed. The stage header says that every stage draw comes from the stream handed to `Create`, which is what makes a case repeatable. One draw taken from the run's default stream instead would break that quietly: a picture would depend on whatever else had drawn before it. Nothing in the shot test can notice, because it builds its stage once.

I want both checks to read the stage the same way, so I put what identifies a stage into one small struct, `StageLayout`. It holds type, league, ground width, whether there is wind, start points, active platform positions, and trap kinds with their positions. `ReadLayout` fills it from the stage's public queries and from the public `_platforms` handle, which the fixture's `Marker` helper already walks in the same way.

The set-up of the shot test has to be shared too, since a second copy of the league and tutorial assignments would drift. I move it unchanged into a fixture method, `CreateStage`, which takes the stream as a parameter. The caller keeps owning the stream because it has to outlive the stage. The order stays as it is: the statics first, then `Create`, then `_testStageType`, all before any start position is requested.

For the match with the case, I expect only what the stage header states. League must equal `c.league`, and there must be at least four start points, because four fighters are placed. A generated stage must report `c.type`. The header describes type 4 as having no ground and `groundSize()` as 0 without an active ground, so type 4 must give 0 and have at least one active platform, while any other stage must give more than 0.

The tutorial needs separate treatment. Its `c.type` is 0, which is a marker of this suite and not one of the stage's types 1 to 4, so I do not compare `stageType()` there. Instead I expect no traps, since the header says that the tutorial takes its four start points and nothing else. Wind belongs to leagues 5 to 10, and only half the time, so I can require its absence below league 5 but must not require its presence at league 10.

I run this check in the shot test after the frame has been captured. By then the stage has been through real frames, and the layout describes the same object that the picture shows. The expectations are non-fatal, so a wrong stage still leaves its screenshot behind and the remaining checks on the fighters still report.

For the repeat check I build, read and remove a stage, then do it again with a fresh stream on the same seed. The removal is necessary because `GameStage::Create` returns the living stage, with a warning, instead of building a second one. Without it the test would compare a stage with itself. `FreshLayout` therefore destroys the stage object, flushes the deferred destroys, and expects `GameStage::Instance()` to be null.

I considered stepping a frame to let the destroy happen, but time would then have moved on between the two builds. Platforms can move, as the markers that ride them show, so both layouts should be read at the same moment. Calling `FlushDestroys` directly does the same cleanup without running any frame phase. Closing and reopening the window between builds would also work, but it costs a second window and adds nothing to this comparison.

Positions alone can miss a difference. The stage also picks a material and a lighting set, which `StageLayout` does not record. So after reading the layout I take one more number from the stream and keep it as `nextDraw`. If both builds consumed the stream in the same way, the two numbers agree. With seed 42, a build that takes one extra draw on the second run would almost certainly leave a different `nextDraw`, even with all positions equal, whereas a single build as in the present lines has nothing to compare it with.

The comparison is exact. Both builds run the same arithmetic on the same draws in the same process, so a tolerance would only hide a real difference. I compare points coordinate by coordinate through `ExpectSamePoints`, because a whole `glm::vec3` would probably be printed by gtest as raw bytes. The size is asserted first, so that the loop cannot run past the shorter list. I do not add the opposite claim, that different seeds give different stages, since nothing guarantees it for every pair.

The new test uses the same parameters as the shots, so the seeds it verifies are exactly the ones behind the pictures. It opens a window per case but draws no frames, and it saves no file, so the screenshot names cannot clash. Besides that I include `<vector>` directly, since the new struct depends on it, and I extend the opening comment to say what each case now confirms.

@@ -1,12 +1,14 @@
 // Generated stages on screen (Mesa under Xvfb): each stage type at Wooden and Immortal
 // league through the battle camera at 16:9, and the ground and the platforms-only stage
 // at 4:3 and on a tall phone held sideways (19.5:9). Screenshots are kept in the temp
-// folder under "dashfall_stage_shots".
+// folder under "dashfall_stage_shots". Each case also checks that the stage in the picture is
+// the one its name promises, and that its seed builds the same stage again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "battle/game_camera_manager.h"
 #include "battle/game_stage.h"
@@ -53,6 +55,66 @@
            std::to_string(c.height);
 }
 
+// What tells one built stage from another, read through the stage's own queries.
+struct StageLayout {
+    int type = 0;
+    int league = 0;
+    float groundWidth = 0.f;
+    bool wind = false;
+    std::vector<glm::vec3> startPoints;
+    std::vector<glm::vec3> platforms;  // the active ones, in slot order
+    std::vector<int> trapKinds;
+    std::vector<glm::vec3> trapPositions;  // one per kind; the origin for a trap without an object
+    int nextDraw = 0;  // set by FreshLayout only: the stream's first number after the build
+};
+
+StageLayout ReadLayout(GameStage& stage) {
+    StageLayout out;
+    out.type = stage.stageType();
+    out.league = stage.league();
+    out.groundWidth = stage.groundSize();
+    out.wind = stage.wind() != nullptr;
+    out.startPoints = stage.startPoints();
+    for (engine::Transform* p : stage._platforms->children())
+        if (p->gameObject().activeSelf()) out.platforms.push_back(p->position());
+    for (const GameStage::PlacedTrap& trap : stage.placedTraps()) {
+        const engine::GameObject* object = trap.object.Get();
+        out.trapKinds.push_back(static_cast<int>(trap.kind));
+        out.trapPositions.push_back(object ? object->transform().position() : glm::vec3(0.f));
+    }
+    return out;
+}
+
+// The stage is the one the case, and so the name of its screenshot, asks for.
+void ExpectStageOfCase(const StageLayout& built, const ShotCase& c) {
+    EXPECT_EQ(built.league, c.league);
+    EXPECT_GE(built.startPoints.size(), 4u) << "one for each fighter";
+    // Type 0 is this suite's mark for the tutorial, not a type the stage knows.
+    if (c.type == 0)
+        EXPECT_TRUE(built.trapKinds.empty()) << "the tutorial has no traps";
+    else
+        EXPECT_EQ(built.type, c.type);
+    if (c.type == 4) {
+        EXPECT_EQ(built.groundWidth, 0.f) << "type 4 has platforms only";
+        EXPECT_FALSE(built.platforms.empty());
+    } else {
+        EXPECT_GT(built.groundWidth, 0.f);
+    }
+    // From league 5 on there is wind half the time, so only its absence below can be expected.
+    if (c.league < 5) EXPECT_FALSE(built.wind) << "no wind below league 5";
+}
+
+// Exact on purpose: the same draws go through the same arithmetic.
+void ExpectSamePoints(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& second,
+                      const std::string& what) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << what << " " << i;
+        EXPECT_EQ(first[i].y, second[i].y) << what << " " << i;
+        EXPECT_EQ(first[i].z, second[i].z) << what << " " << i;
+    }
+}
+
 class StageWindowTest : public testsupport::WindowFixture<::testing::TestWithParam<ShotCase>> {
   protected:
     // A fatal failure while opening the window makes gtest skip the test body, so the body can use
@@ -63,6 +125,36 @@
     void TearDown() override {
         gameplay::PlayerEvent::ClearAllEvents();
         WindowFixture::TearDown();
+    }
+    // The case's stage, not built yet: the first start position asked for builds it. `random`
+    // must outlive the stage.
+    GameStage& CreateStage(engine::random::Stream& random) {
+        const ShotCase& c = GetParam();
+        // This state is static and outlives a case, so every case sets all of it, including
+        // isTutorial back to false for types 1 to 4.
+        gameplay::GamePlayManager::SetFreePlayMode(c.league);
+        gameplay::RankManager::SetYouLeague(c.league);
+        gameplay::GamePlayManager::isTutorial = c.type == 0;
+        GameStage& stage =
+            GameStage::Create(engine_->world(), random, gameplay::stage_scene::PlainLook());
+        // Chosen after Create but before the start positions are asked for and before the first
+        // frame runs.
+        stage._testStageType = c.type;
+        return stage;
+    }
+    // Builds the case's stage from its seed, reads it and removes it again. No frame runs, so
+    // moving platforms are read where they were built.
+    StageLayout FreshLayout() {
+        engine::random::Stream random(GetParam().seed);
+        GameStage& stage = CreateStage(random);
+        stage.GetPlayerStartPosition(0);
+        StageLayout layout = ReadLayout(stage);
+        layout.nextDraw = random.Range(0, 1000000);
+        engine_->world().Destroy(stage.gameObject());
+        engine_->world().FlushDestroys();
+        // While a stage lives, Create hands it out again instead of making a new one.
+        EXPECT_EQ(GameStage::Instance(), nullptr);
+        return layout;
     }
     // A fighter-sized capsule standing at `at` (its object at the feet, like a fighter's),
     // riding the platform it starts on.
@@ -94,17 +186,9 @@
 
 TEST_P(StageWindowTest, StageReadsClearlyWithEveryFighterInView) {
     const ShotCase& c = GetParam();
-    // This state is static and outlives a case, so every case sets all of it, including isTutorial
-    // back to false for types 1 to 4.
-    gameplay::GamePlayManager::SetFreePlayMode(c.league);
-    gameplay::RankManager::SetYouLeague(c.league);
-    gameplay::GamePlayManager::isTutorial = c.type == 0;
     engine::World& w = engine_->world();
     engine::random::Stream random(c.seed);
-    GameStage& stage = GameStage::Create(w, random, gameplay::stage_scene::PlainLook());
-    // Chosen after Create but before the start positions are asked for and before the first frame
-    // runs.
-    stage._testStageType = c.type;
+    GameStage& stage = CreateStage(random);
     gameplay::GameCameraManager& cam = gameplay::GameCameraManager::Create(w);
     cam.Init();
     std::vector<engine::Transform*> markers;
@@ -133,6 +217,9 @@
     // when it has the size the case asked for.
     ASSERT_EQ(frame.width, c.width);
     ASSERT_EQ(frame.height, c.height);
+
+    // Not fatal: a wrong stage still leaves its screenshot and the checks below.
+    ExpectStageOfCase(ReadLayout(stage), c);
 
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -173,6 +260,22 @@
     }
 }
 
+// A screenshot that looks wrong can be rebuilt from its case only if the seed decides the stage.
+TEST_P(StageWindowTest, SameSeedBuildsTheSameStage) {
+    const StageLayout first = FreshLayout();
+    const StageLayout second = FreshLayout();
+    EXPECT_EQ(first.type, second.type);
+    EXPECT_EQ(first.league, second.league);
+    EXPECT_EQ(first.groundWidth, second.groundWidth);
+    EXPECT_EQ(first.wind, second.wind);
+    EXPECT_EQ(first.trapKinds, second.trapKinds);
+    ExpectSamePoints(first.startPoints, second.startPoints, "start point");
+    ExpectSamePoints(first.platforms, second.platforms, "platform");
+    ExpectSamePoints(first.trapPositions, second.trapPositions, "trap");
+    // Covers the draws that leave no trace in the layout, such as the material's.
+    EXPECT_EQ(first.nextDraw, second.nextDraw) << "both builds use the stream alike";
+}
+
 // League 1 is Wooden and 10 is Immortal; the tutorial runs at league 1 only. The 4:3 and 19.5:9
 // windows (480 and 780 by 360) are tried at league 10 with types 1 and 4.
 INSTANTIATE_TEST_SUITE_P(
